When the histogram test fails on the fitted curve or on the histogram of a single value, the output gives only a bare number, not the bins or fit behind it. Those failures should show the histogram itself, and a wrong bin count should fail cleanly.

The curve check compares `h->curve(x)` with `expected` to within 1e-12, and on a failure googletest prints the two numbers and their difference. The curve depends on the mean, the sigma, the total and the bin width together, so that output does not say which of them is wrong. The single-value checks are weaker still: the three counts are added before the comparison, so only their sum is reported. They are also indexed without a look at the vector's size, so a histogram with fewer than three bins would be read out of range instead of reported.

I want one short description of a `Histogram` that the failing check carries with it. `Histogram` exposes `lower`, `width`, `counts`, `mean`, `sigma` and `total`, so a small local helper can print them all. I build the text in a `testing::Message`, because it comes with the test framework and prints doubles with enough digits to matter beside a 1e-12 tolerance, where a default string stream stops at six. A `SCOPED_TRACE` would be shorter, but a trace set for `h` would stay active for the later checks on `one` and describe the wrong histogram. Streaming the text onto each check avoids that.

Suppose the single value 2.0 were counted in two bins, giving counts 1, 1 and 0. Today the failure reports a sum of 2 against 1 and nothing about where the extra count sits. With the description it also shows "3 bins" with their width and lower edge, then "1 1 0", the mean, the sigma and the total. Likewise, if the fit divided `ss` by 9 where the test divides by 8, today's output would show only two different curve heights, whereas the printed sigma would point straight at the cause.

The size of `one->counts` has to be asserted before the indexing, and fatally, so that a short vector ends the test there. Three is the right expectation, since the call asks for three bins and `histogram` documents that it makes as many as asked. The existing comparisons and the tolerance stay as they are, and the description is only built when a check fails, so a passing run prints nothing new.

@@ -56,6 +56,17 @@
     EXPECT_TRUE(history.values(0).empty());
 }
 
+// A histogram as a failed check shows it: its bins, and the mean, sigma and
+// total its curve is made from (a Message prints doubles in full).
+testing::Message described(const spc::Histogram& h)
+{
+    testing::Message m;
+    m << h.counts.size() << " bins of " << h.width << " from " << h.lower << ":";
+    for (std::size_t c : h.counts) m << " " << c;
+    m << "; mean " << h.mean << ", sigma " << h.sigma << ", total " << h.total;
+    return m;
+}
+
 TEST(Histogram, CountsAndCurveAsComputed)
 {
     const std::vector<double> values = {1, 2, 2, 3, 3, 3, 4, 4, 5};
@@ -73,12 +84,13 @@
     const double sigma = std::sqrt(ss / 8);
     const double x = 2.2;
     const double expected = 9 * 1.5 * std::exp(-0.5 * std::pow((x - mean) / sigma, 2)) / (sigma * std::sqrt(2 * std::numbers::pi));
-    EXPECT_NEAR(h->curve(x), expected, 1e-12);
+    EXPECT_NEAR(h->curve(x), expected, 1e-12) << described(*h);
     EXPECT_FALSE(spc::histogram({}, 4));
     const auto one = spc::histogram({2.0}, 3);
     ASSERT_TRUE(one);
-    EXPECT_EQ(one->counts[0] + one->counts[1] + one->counts[2], 1u);
-    EXPECT_EQ(one->curve(2.0), 0); // no spread, no curve
+    ASSERT_EQ(one->counts.size(), 3u) << described(*one);
+    EXPECT_EQ(one->counts[0] + one->counts[1] + one->counts[2], 1u) << described(*one);
+    EXPECT_EQ(one->curve(2.0), 0) << described(*one); // no spread, no curve
 }
 
 } // namespace
